`turnUpright` spells out where each source pixel comes from three times: the 180 degree branch, the plain row-order branch and the quarter-turn code each have their own offsets and vocabulary. The comment on the quarter turn also states the direction wrongly, saying that output rows run along source rows. This makes it hard to check one rotation against another. Please describe the source addressing of every rotation by one rule in one place, with correct comments. The pictures must stay byte for byte the same, and the row copy and the tiled walk must stay.

`turnUpright` answers one question in three ways: given an output column and an output memory row, where is the source pixel? The 180 degree branch starts at `source + row * stride + (width - 1) * pixel` and subtracts `x * pixel`. The next branch copies whole rows from `source + (height - 1 - row) * stride`. The quarter-turn code finally states a general rule, `origin + x * stepX + r * stepRow`, but applies it only to 90 and 270. Somebody who checks the four turns against each other has to translate between these forms first.

The comment above the quarter-turn variables makes this worse. It says that output rows run along source rows and output columns run down or up the source columns. The code does the reverse: `stepX` is `stride` or `-stride`, so moving along an output row moves along a source column, while `stepRow` is one pixel and moves along a source row. The code is right and the comment is wrong, so I want to correct it while I restate the rule.

The general rule already fits all four turns. With 0 degrees, the walk starts at the first pixel of the last source row, steps one pixel forward per column and one stride back per row. With 180 degrees it starts at the last pixel of the first row, steps one pixel back per column and one stride forward per row. So I put origin and both steps into a small struct, `SourceWalk`, and let one function, `sourceWalk`, fill it in with a `switch` on the rotation. The offsets of the last row and the last column are then each written once.

The simplest continuation would be to send every rotation through the tiled loop, since the formula covers them all. I decide against that. An unturned picture is copied with one `std::memcpy` per row today, and replacing that with single-pixel loads and stores would probably cost time on a function that runs for every picture of a turned stream. The 180 degree case also reads its source rows in memory order, so tiling has nothing to offer there.

What I can merge is the outer loop of the two cases that keep the sides. Both go over the output rows, compute the same start of the output row and differ only in how they fill it. In the merged loop, the source row starts at `walk.origin + row * walk.stepRow`. If `walk.stepX` equals `kPixel`, the row is copied whole; otherwise it is read backwards. In the backward loop I keep `in - x * kPixel` rather than multiplying by `walk.stepX`. The step there can only be `-kPixel`, and a constant step leaves the compiler the same chance to vectorize the reversal as it has now.

To check the arithmetic I take a picture 3 pixels wide and 2 high with a stride of 16 bytes. For 180 degrees, memory row 1 and column 2, the present lines start at 16 + 8 = 24 and subtract 8, which gives byte offset 16, the first pixel of the second source row. Under the new lines the origin is at 8, the row step adds 16, and column 2 again subtracts 8, so the offset is 16 as well. For 0 degrees, memory row 0 is copied from offset 16 and row 1 from offset 0, both before and after, with 12 bytes per row.

For 90 degrees the same source gives an output 2 pixels wide and 3 high. The origin is 16 + 8 = 24, `stepX` is -16 and `stepRow` is -4. Column 1 of memory row 2 therefore reads offset 24 - 16 - 8 = 0, which is the result of the present code too. For 270 degrees the origin is the start of the source with steps of 16 and 4, also unchanged. The tiled loop keeps its bounds and its order and only takes its three values from the walk.

A rotation other than 90, 180 or 270 is treated as no turn today, because the middle branch catches everything that is not a quarter turn. The `default` label of the `switch` keeps that, and `swapsSides` is false for such a value, so it still reaches the row copy. Padding between source rows stays untouched, because the stride only enters through the steps while `outRowBytes` covers just the packed pixels. The steps are signed, as the arithmetic already is today.

The pixel size needs a home outside the function, since both the walk and the loops use it. I make it a constant named `kPixel`, next to `kTile`. This also ends a small awkwardness: the local variable `pixel` shares its name with the namespace in `pixel::load32`, so the two meanings stand side by side in one expression. The bare 4 in the output offsets becomes the same constant.

The signature does not change, so the call in `PictureConverter.cpp` and the one in `PictureConverterTest.cpp` stay as they are. That test already calls `turnUpright` with a rotation and a stride per case. The important things to pin down are all four rotations on a picture that is not square, a stride larger than the packed row, and sides that are not multiples of eight, so that partial tiles are exercised. Whether the existing cases include all of these still has to be checked.

@@ -16,6 +16,32 @@
 // Pixels per side of the tiles a quarter turn walks in: each tile reads
 // eight source runs of 32 bytes and writes eight output runs of 32 bytes.
 constexpr int kTile = 8;
+
+// Bytes per pixel, in the source and in the output.
+constexpr ptrdiff_t kPixel = 4;
+
+// The source pixel of output column x in output memory row r is at
+// origin + x * stepX + r * stepRow.
+struct SourceWalk {
+    const uint8_t* origin;
+    ptrdiff_t stepX, stepRow;
+};
+
+SourceWalk sourceWalk(const uint8_t* source, int width, int height, ptrdiff_t stride, int rotation)
+{
+    const ptrdiff_t lastRow = (height - 1) * stride;
+    const ptrdiff_t lastColumn = (width - 1) * kPixel;
+    switch (rotation) {
+    case 90:
+        return {source + lastRow + lastColumn, -stride, -kPixel};
+    case 180:
+        return {source + lastColumn, -kPixel, stride};
+    case 270:
+        return {source, stride, kPixel};
+    default: // only the row order changes
+        return {source + lastRow, kPixel, -stride};
+    }
+}
 
 } // namespace
 
@@ -42,47 +68,35 @@
 void turnUpright(const uint8_t* source, int width, int height, ptrdiff_t stride, int rotation,
                  uint8_t* picture)
 {
-    const ptrdiff_t pixel = 4;
+    const SourceWalk walk = sourceWalk(source, width, height, stride, rotation);
     const int outWidth = swapsSides(rotation) ? height : width;
     const int outHeight = swapsSides(rotation) ? width : height;
-    const size_t outRowBytes = size_t(outWidth) * 4;
+    const size_t outRowBytes = size_t(outWidth) * kPixel;
 
-    if (rotation == 180) {
-        // Output row r is source row r read from its end.
+    if (!swapsSides(rotation)) {
+        // Output rows run along source rows, forwards or (180) backwards.
         for (int row = 0; row < height; ++row) {
             uint8_t* out = picture + size_t(row) * outRowBytes;
-            const uint8_t* in = source + row * stride + (width - 1) * pixel;
+            const uint8_t* in = walk.origin + row * walk.stepRow;
+            if (walk.stepX == kPixel) {
+                std::memcpy(out, in, outRowBytes);
+                continue;
+            }
             for (int x = 0; x < width; ++x)
-                pixel::store32(out + x * pixel, pixel::load32(in - x * pixel));
+                pixel::store32(out + x * kPixel, pixel::load32(in - x * kPixel));
         }
         return;
     }
-    if (rotation != 90 && rotation != 270) {
-        // Only the row order changes.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(picture + size_t(row) * outRowBytes, source + (height - 1 - row) * stride,
-                        outRowBytes);
-        return;
-    }
 
-    // The source pixel of output column x in output memory row r is at
-    // origin + x * stepX + r * stepRow: output rows run along source rows,
-    // output columns down (90) or up (270) the source columns.
-    const uint8_t* origin = source;
-    ptrdiff_t stepX = stride, stepRow = pixel;
-    if (rotation == 90) {
-        origin = source + (height - 1) * stride + (width - 1) * pixel;
-        stepX = -stride;
-        stepRow = -pixel;
-    }
+    // Output rows run along source columns, up (90) or down (270).
     for (int r0 = 0; r0 < outHeight; r0 += kTile) {
         const int r1 = std::min(outHeight, r0 + kTile);
         for (int x0 = 0; x0 < outWidth; x0 += kTile) {
             const int x1 = std::min(outWidth, x0 + kTile);
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* in = origin + x * stepX + r0 * stepRow;
-                uint8_t* out = picture + size_t(r0) * outRowBytes + size_t(x) * 4;
-                for (int r = r0; r < r1; ++r, in += stepRow, out += outRowBytes)
+                const uint8_t* in = walk.origin + x * walk.stepX + r0 * walk.stepRow;
+                uint8_t* out = picture + size_t(r0) * outRowBytes + size_t(x) * kPixel;
+                for (int r = r0; r < r1; ++r, in += walk.stepRow, out += outRowBytes)
                     pixel::store32(out, pixel::load32(in));
             }
         }
